The Help and Info buttons' handlers each spell out the whole message box for whatever they cannot show, with the same caption, style and parent written four times. The sentence for a missing web browser stands twice, differing only in the kind of page it names. A later change to the wording or the look of these messages can easily reach one button and miss the other. Please state the common parts once, so that both buttons report their problems in the same way. What the user sees must stay exactly as it is: the texts, the caption, the icon and the order of the checks.

OnHelpClick and OnInfoClick end in the same way. Each has a first message for a page that is not available, which is followed by a return, and then a call to OpenInBrowser with a second message when that call gives false. All four messages go through wxMessageBox with kCaption, wxOK | wxICON_INFORMATION and this. Only the text differs, but the reader has to compare four calls to find that out.

The two browser messages are closer still. Both say that no web browser was found to show something of a module, and then where that something is. One says "user guide" and the other says "information page"; the rest of the sentence is identical. This is one rule written twice: try the browser, and if that fails, give the user the path so that the file can be opened by hand. The cost shows when somebody rewords the sentence or changes the icon in one handler and forgets the other.

I split the common part into two small functions in the anonymous namespace, because there are two levels of repetition. TellUser takes the parent window and a finished text, and it supplies the caption and the style. ShowInBrowser takes the parent, the kind of page, the module's name and the path; it calls OpenInBrowser and uses TellUser when that returns false. TellUser fits directly below kCaption, which it uses, and ShowInBrowser fits at the end of the namespace, just before the handlers.

Making them private members of VireoDlg would save the parent argument, but it would mean declaring them in the class's header for something that only these handlers need. Free functions keep the change inside this file. I also considered one function that covers the whole tail of a handler, including the first message. The first messages do not share a form, though: one reports a guide that cannot be found, and the other reports a page that could not be made, together with the reason in problem. Folding them together would need extra parameters and would hide the early return, so those two texts stay in their handlers and only the box around them is shared.

Take a module named Alpha whose guide is at /guides/alpha.pdf, with no browser available. At present OnHelpClick formats "No web browser was found to show the user guide of Alpha. It is at /guides/alpha.pdf" from its own literal. With the change, ShowInBrowser receives "user guide", "Alpha" and that path, and its format string has a %s where the kind of page stands, so the resulting text is the same character for character. For an information page at /tmp/info/page.html, the present text is "No web browser was found to show the information page of Alpha. It is at /tmp/info/page.html", and passing "information page" gives that sentence again.

One detail deserves care. A module name or a path may contain a percent sign. Today such values are only arguments of wxString::Format, never the format itself, and that has to remain so. TellUser therefore takes a finished wxString and hands it to wxMessageBox without formatting it again. A guide at /guides/100%s.pdf is still shown literally.

The control flow needs the same attention. When guide is empty or the file does not exist, OnHelpClick still returns before any browser is tried, and the text still falls back to module->guideDocument when guide is empty. When page is empty, OnInfoClick still returns after giving the reason. In the remaining cases OpenInBrowser is called exactly once, and a true result shows no message. The parent of each box is still the dialog, since both handlers pass this.

Nothing outside the file has to follow, because the handlers keep their signatures and both new functions have internal linkage. Browser.h offers SetBrowserForTesting, so a test can put in an opener that returns false and press each button in turn. It should pin down both complete browser sentences, since the kind of page is now the part that could be passed wrongly. It should also check that a missing guide gives its own message and never reaches the opener. How a test would capture the message box still has to be checked.

@@ -15,6 +15,12 @@
 namespace {
 
 const char* const kCaption = "Norvane Dozerid";
+
+// Says text, which is complete and not a format, in a message box over parent.
+void TellUser(wxWindow* parent, const wxString& text)
+{
+    wxMessageBox(text, kCaption, wxOK | wxICON_INFORMATION, parent);
+}
 
 // This plug-in's file, as the host reports it; empty when the host cannot tell.
 wxString PluginFile()
@@ -44,6 +50,19 @@
     return guide.GetFullPath();
 }
 
+// Opens the local file at path in a browser; when there is none, says so with the path.
+// The file is the module's page of the kind named by what ("user guide"), as the message
+// calls it.
+void ShowInBrowser(
+    wxWindow* parent, const wxString& what, const wxString& moduleName, const wxString& path)
+{
+    if (OpenInBrowser(path))
+        return;
+    TellUser(parent,
+        wxString::Format(
+            "No web browser was found to show the %s of %s. It is at %s", what, moduleName, path));
+}
+
 } // namespace
 
 void VireoDlg::OnHelpClick(wxCommandEvent&)
@@ -54,15 +73,12 @@
     const wxString moduleName = wxString::FromUTF8(module->name);
     const wxString guide = GuidePath(*module);
     if (guide.empty() || !wxFileName::FileExists(guide)) {
-        wxMessageBox(wxString::Format("The user guide of %s cannot be found: %s", moduleName,
-                         guide.empty() ? wxString::FromUTF8(module->guideDocument) : guide),
-            kCaption, wxOK | wxICON_INFORMATION, this);
+        TellUser(this,
+            wxString::Format("The user guide of %s cannot be found: %s", moduleName,
+                guide.empty() ? wxString::FromUTF8(module->guideDocument) : guide));
         return;
     }
-    if (!OpenInBrowser(guide))
-        wxMessageBox(wxString::Format("No web browser was found to show the user guide of %s. It is at %s",
-                         moduleName, guide),
-            kCaption, wxOK | wxICON_INFORMATION, this);
+    ShowInBrowser(this, "user guide", moduleName, guide);
 }
 
 void VireoDlg::OnInfoClick(wxCommandEvent&)
@@ -86,13 +102,9 @@
     wxString problem;
     const wxString page = WriteModuleInfoPage(info, &problem);
     if (page.empty()) {
-        wxMessageBox(wxString::Format("The information page of %s could not be made: %s", info.name, problem),
-            kCaption, wxOK | wxICON_INFORMATION, this);
+        TellUser(this,
+            wxString::Format("The information page of %s could not be made: %s", info.name, problem));
         return;
     }
-    if (!OpenInBrowser(page))
-        wxMessageBox(
-            wxString::Format(
-                "No web browser was found to show the information page of %s. It is at %s", info.name, page),
-            kCaption, wxOK | wxICON_INFORMATION, this);
+    ShowInBrowser(this, "information page", info.name, page);
 }
